Keyboard users lose their place on the reports page. A rebuild, whether it follows a ledger change or clearing the range, deletes the focused control, and the focus goes with it. Starting an export has a similar effect, because the export card is disabled while the file is written. The focus should come back to the same control once the page shows its report again, or to the range card when that control is gone. After an export it should return to the export card. If the user has moved the focus elsewhere meanwhile, it must stay there.

build() first cancels a queued loans rebuild and then calls section_.renew(), and everything the page shows lives in that section. RebuiltSection is set up here with Old::deletedNow, so the old part is deleted at once, together with its buttons. When one of those buttons has the keyboard focus, Qt clears the focus as the button is destroyed. Nothing at the start of build() notes which control had it, so the new controls come up with no focus among them.

The clear button of the range card shows this best. A user tabs to it and presses Space, the range is dropped and the page is built again. The focused button no longer exists, and the next Tab has no position on the page to continue from. A ledger change that rebuilds the page while a figure or tile has the focus does the same, without the user having asked for anything.

The export has a related problem. exportCsv() ends with showExportState(), and the card takes no tap while an export runs, because it is disabled. Qt moves the focus of a widget that becomes disabled to the next control in the tab order. A second press of Space then activates something the user never chose, and exportFinished() does not bring the focus back.

Restoring the focus inside a single build() would not be enough. A new range needs a new report, which a worker computes, so there is usually a build that shows only the loading state before the one that shows the figures. The remembered place has to survive that middle build. It also has to be forgotten in effect as soon as the user moves the focus somewhere else.

I therefore let the widget around the section hold the focus in the meantime. That is column_->parentWidget(), which the builds do not replace. holdFocus() gives it the focus and stores the control's name and place on it as dynamic properties. returnFocus() acts only while that holder still has the focus. If the user tabs to the navigation or opens a sheet during loading, the holder has lost it, and the later build takes nothing away from them.

A member on ReportsScreen could store the same two values, but it would still need a separate test for whether the user has moved on. With the holder, having the focus is that test, and the stored values matter only while it has it. Switching RebuiltSection to Old::deletedLater would not help either, because the focused button would still be deleted, just a little later.

A pointer cannot identify the control, since the new section contains new widgets. The object name is the natural key, but a name may be shared, for example by the rows of a chart. So I store the name and the index among the focusable controls of that name. Suppose the focus is on the fifth control of one name, so the stored place is 4. If the new section has only three of them, std::clamp(4, 0, 2) gives 2 and the third gets the focus.

When no control of that name is left, the range card takes the focus. For the clear button this is the result I want: the stored values are "reports-range-clear" and 0, the section for all time has no such button, and the focus lands on the card that contained it. Under the present lines the same key press leaves the focus nowhere. The card's name is then needed in two places, so rangeCardName() supplies it to buildRangeCard() as well, with the same text as today.

While the page is loading or shows an error, the section contains neither the remembered control nor the range card. returnFocus() finds no target and leaves the focus on the holder, so the next build can try again. holdFocus() in that next build finds the focus outside the section and returns early, which keeps the earlier note intact. This is how the place gets across the loading state.

The return has to wait for a later turn of the event loop. A layout shows the widgets put into it only on a later turn, and a hidden widget cannot take the focus properly, least of all in a window that is not active. QTimer::singleShot(0, this, ...) right after renew() is enough, because the callback runs after build() has finished, whichever state it produced. The timer is tied to the page, so it cannot fire on a destroyed one. Two builds in quick succession are harmless: the second callback either finds the new control or sees that the focus has already been returned.

For the export I hold the focus only if the export card itself has it, checked just before showExportState() disables the card. An export started from code while the focus is on a figure leaves that figure alone. In exportFinished() the return comes after showExportState(), because setFocus() does nothing on a disabled widget. It also comes before result() is read, so a failed export gives the focus back just as a successful one does.

The two cases can overlap. If the page is built while an export runs, the remembered control is the export card, and the new card is disabled too. setFocus() has no effect on it, the holder keeps the focus, and exportFinished() completes the return on the card of the newest section. No extra state is needed for this.

I compare against window()->focusWidget() instead of hasFocus(), because the latter is false whenever the application is in the background. A ledger change from sync can rebuild the page at exactly that time, and the user should still find their place on coming back. I use Qt::OtherFocusReason throughout, since this is not a Tab press. Whether the focus mark is then painted as after a Tab still has to be checked by eye.

A test should focus the clear button, click it, process events until isComplete() is true and the queued callback has run, and expect the focus on the "tutorial-reports-summary" card. A second should focus the "reports-export" card, call exportCsv(), and expect the focus back on it after exported(). A third should move the focus to a widget outside the page during loading and expect it to stay there. The first build needs no special case: section_.widget() is still null in the constructor, and holdFocus() returns without touching anything.

@@ -5,7 +5,8 @@
  * signals back after the page was hidden, until caughtUp() builds once for both. Changing the
  * range has to watch the new report before building. Taps lead through drillDown() or
  * categoryDrillDown() to a sheet of entries, and exportCsv() writes the range's entries on a
- * worker, with one export at a time.
+ * worker, with one export at a time. A build deletes every control and an export disables its card,
+ * so holdFocus() and returnFocus() carry the keyboard focus over both.
  */
 #include "ui/reports/reports_screen.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/display_settings.h"
@@ -63,6 +65,55 @@
 
 const AppLocalizations& texts() { return AppLocalizations::active(); }
 
+// The name of the range card, which returnFocus() looks for when the control it wants is gone.
+QString rangeCardName() { return QStringLiteral("tutorial-reports-summary"); }
+
+// Where the widget holding the focus notes the control it holds it for: the control's object name,
+// and its place among the controls of that name, since the rows of a chart may share one.
+constexpr char kHeldName[] = "heldFocusName";
+constexpr char kHeldPlace[] = "heldFocusPlace";
+
+// The controls named `name` in `section` that take the keyboard focus, in the order of the widget
+// tree, which is the same in every build.
+QList<QWidget*> controlsNamed(const QWidget* section, const QString& name) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = section->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName() == name && widget->focusPolicy() != Qt::NoFocus) found.append(widget);
+    }
+    return found;
+}
+
+// Called before a control of `section` is deleted or disabled: when one of them has the focus,
+// `holder`, the widget around the section, takes it over and notes which one it was. A focus
+// anywhere else stays where it is. That includes the holder itself, which then keeps its earlier
+// note, so the place outlives a loading state between two reports.
+void holdFocus(QWidget* holder, const QWidget* section) {
+    QWidget* focused = holder->window()->focusWidget();
+    if (!focused || !section || !section->isAncestorOf(focused)) return;
+    const QString name = focused->objectName();
+    holder->setProperty(kHeldName, name);
+    holder->setProperty(kHeldPlace, static_cast<int>(controlsNamed(section, name).indexOf(focused)));
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus `holder` holds back to the noted control of `section`, the last one of its name
+// when there are fewer now, or the range card when there is none (the clear button goes with the
+// range). Does nothing once the user has moved the focus elsewhere. A loading or error state has no
+// such control, and a disabled one refuses the focus: the holder then keeps it for the next call.
+void returnFocus(QWidget* holder, const QWidget* section) {
+    if (!section || holder->window()->focusWidget() != holder) return;
+    const QList<QWidget*> controls = controlsNamed(section, holder->property(kHeldName).toString());
+    QWidget* target = nullptr;
+    if (controls.isEmpty()) {
+        target = section->findChild<QWidget*>(rangeCardName());
+    } else {
+        const int last = static_cast<int>(controls.size()) - 1;
+        target = controls.at(std::clamp(holder->property(kHeldPlace).toInt(), 0, last));
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // The order matters: providers_ comes first because the rest reads from it, the holds and
@@ -235,8 +286,13 @@
 // rebuild is cancelled, as this build covers it.
 void ReportsScreen::build() {
     loansRebuilds_.cancel();
+    // renew() deletes the old controls at once, the focused one among them.
+    holdFocus(column_->parentWidget(), section_.widget());
     QVBoxLayout* layout = section_.renew(column_, QStringLiteral("reports-content"));
     layout->setSpacing(kGap);
+    // The layout shows the new controls on a later turn of the event loop, and a hidden one cannot
+    // take the focus yet. By then this build is over, whichever form it took.
+    QTimer::singleShot(0, this, [this] { returnFocus(column_->parentWidget(), section_.widget()); });
     QWidget* section = section_.widget();
 
     const AsyncValue<AnalyticsSnapshot>& value = report_->value();
@@ -324,7 +380,7 @@
                                          DisplayText::date(LocalCalendar::startOfDay(range->last))
                                    : t.reportsAllTime();
     QHBoxLayout* row = nullptr;
-    TapArea* card = listTile(QStringLiteral("tutorial-reports-summary"), QStringLiteral("date_range"),
+    TapArea* card = listTile(rangeCardName(), QStringLiteral("date_range"),
                              t.reportsRangeTitle(), subtitle, parent, &row);
     // The clear button takes its clicks itself, so pressing it does not also open the range picker
     // of the tile around it.
@@ -627,6 +683,11 @@
     // Connected before setFuture(), so that a job that has already finished is still reported.
     connect(export_, &QFutureWatcher<QString>::finished, this, &ReportsScreen::exportFinished);
     export_->setFuture(job);
+    // Disabling the card would pass its focus on to the next control, where another key press would
+    // then land. Held back, it returns to the card once the export is over.
+    if (exportCard_ && window()->focusWidget() == exportCard_.data()) {
+        holdFocus(column_->parentWidget(), section_.widget());
+    }
     showExportState();
 }
 
@@ -639,6 +700,8 @@
     // still read below.
     watcher->deleteLater();
     showExportState();
+    // Only now is the card enabled again and able to take the focus, after a failure too.
+    returnFocus(column_->parentWidget(), section_.widget());
     const ui::StillShown shown(this);
     QString path;
     try {
